The tests for reading images ahead leave several promises about order unproven. The exception test makes every file fail, so it passes even if a later file's failure surfaces too early, and what happened before the exception is lost. A stop is tried only at the seventh file. No test mixes pictures, unreadable files, missing names and repeated names in one folder, and forgetting what was read ahead is not tested. Cover these cases for all the thread counts we test, so that a change in the reading threads cannot silently alter what the user gets.

The central claim of this test file is that what comes of a file is what reading it at its turn gives, however many threads work. ExpectTheSameOfAnyNumberOfThreads expresses this well: a one-thread run is the reference, and every count in kThreadCounts must match it in animation, flags, messages, debug lines and alerts. The gaps are in the situations that are fed to that comparison, and in one test that cannot use it at all.

That test is AnExceptionComesAtItsTurn. It sets roster_.out_of_memory, so every one of its five files throws, and then it expects std::bad_alloc out of Insert. The first file already throws at its own turn, so the test says nothing about a failure that a worker meets early. An implementation that passed on the exception of the fourth file while the first was being read would still satisfy it.

With AddPictures(5) the widths are 20, 21, 22, 23 and 24. Under the present lines each thread count only yields a thrown std::bad_alloc, and the document, the transcript and the alerts are destroyed during unwinding. If only the picture of width 23 fails, the right outcome is that frame 4 of 5 is announced, the exception follows, and frame 5 of 5 is not announced. With a failure that surfaces too early, the transcript would end sooner.

To see that, I need two things: a roster that fails at one picture, and an Insert that survives the exception. For the first I take a FakeRoster that is told a width, like the roster in this file that gets stuck at a width. It lets FakeRoster decode, and where the bitmap has the chosen width it resets the result and throws std::bad_alloc. Failing by width rather than by call number matters, because the order of calls depends on the threads, whereas the width belongs to the file.

For the second, Insert catches std::bad_alloc and records it as a flag in Inserted. I considered leaving Insert as it is and catching in the test, but by then the port and the document are gone, and they are what I want to compare. Only std::bad_alloc is caught, so any other exception still escapes and fails the test, as it does with EXPECT_THROW.

I put the ImagesAhead inside the try block rather than catching around InsertImages alone. That way its destructor still runs during unwinding, as it does today. In the handler the work is ended explicitly, because the End in the try block is skipped when InsertImages throws. The order in the normal case stays: ImagesAhead is made, the work begins, the files are inserted, the work ends, ImagesAhead goes.

A roster that belongs to one test raises a question of lifetime. ImagesAhead does not wait for decoders that are still busy when it lets go of them, so such a decoder could use a roster that no longer exists. Insert therefore waits with WaitForAbandoned once the ImagesAhead is gone, with the 10 s limit that the tests with stuck decoders use. This also means that anything a late decoder wrongly printed would be in the debug text before it is taken. The roster comes in through Circumstances as a pointer, and null means the fixture's own, so the existing braced arguments keep their meaning.

The existing exception test keeps its situation and its demand: with every file failing, each thread count must end in std::bad_alloc. Only the form changes, from EXPECT_THROW to a check of the flag. The new test beside it runs the full comparison and then looks into the transcript for the two announcements. I do not assert how many frames remain after an exception, since that is a decision of InsertImages; it is enough that the animation is the same as with one thread.

The stop test uses the text for frame 7 of 20 and expects six frames. The two ends are the places where bookkeeping about what comes next tends to go wrong. At the first file nothing has been inserted, and at the last file nothing is left to announce. A stop is requested while the status text is being posted, on the thread that inserts, so the outcome does not depend on timing. The rule is the same at each place: a stop at turn n leaves n - 1 frames, which gives 0, 6 and 19.

That status text is now needed in three tests, so the fixture builds it from the turn and the number of names. For turn 7 and 20 names it gives exactly the text that the present test spells out.

The third gap is mixture. A folder that holds an unreadable file next to a large picture, next to a picture no palette can be made of, combines reports that each have to wait for their turn. I let each round add one file of seven kinds in shuffled order: a colourful picture, one of few colours, one of 150 x 100, one in B_RGB16, the first file again, a text, and a name without a file. A fixed seed keeps the order repeatable for a given standard library, and shuffling a complete set is better than drawing kinds at random, since no kind can be left out by chance.

Five of these seven kinds become frames, so with the one picture at the start, round 1 gives 6 frames and round 4 gives 21. I run each round three times: without restriction, under a small limit, and with a stop at a random turn. The limit is 50000 bytes per round. The large picture alone needs 150 * 100 * 4 = 60000 bytes, so the limit is always too small for the large pictures added so far. For the restricted runs I assert only the equality with one thread. The alert lists also contain the unreadable files, so a plain count there would not tell which cause was at work.

Forget is a public function of ImagesAhead, and its contract is that it lets go without waiting for decoders. The existing tests show this for the destructor only. The new test announces a stuck picture, calls Forget, and reads another file, which must have width 21. If Forget waited, the test would hang, as its neighbour would. After Release the picture that was stuck is read at its own turn and must have width 99, which shows that forgetting a file does not spoil it for later.

With one thread nothing is read ahead, so there Forget has nothing to let go of. Keeping that count in the loop is still useful, because it shows that the expected widths are those of plain reading. None of this changes what the program does. The cost is more insertions per run, 60 for the mixed folder, but nearly all the pictures are tiny.

@@ -1,7 +1,9 @@
 // What is inserted of image files, and what is said about it, with any number of threads.
 #include "effects/images_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -26,6 +28,8 @@
     // The document's current animation once insertion and the work around it have ended.
     std::shared_ptr<const Animation> animation;
     bool complete = false;
+    // Whether std::bad_alloc came out of the insertion.
+    bool out_of_memory = false;
     bool modified = false;
     std::string messages;
     std::string debug_lines;
@@ -41,6 +45,9 @@
         // under the same limit.
         uint64 limit = PixelBudget::DefaultLimit();
         std::string stop_at;  // a status text
+        // What reads the files; null for the fixture's own. Insert waits for decoders that were
+        // abandoned, so the roster need not outlive that call.
+        FakeRoster* roster = nullptr;
     };
 
     // Pixels come from a Mersenne Twister seeded with seed, so the same seed always gives the same
@@ -71,11 +78,34 @@
         for (int32 i = 0; i < count; ++i)
             AddPicture(20 + i % 5, 30, static_cast<uint32>(names_.size()), mask);
     }
+    // One file of each kind, in an order that random decides: a colourful picture, one of few
+    // colours, a larger one, one that no palette can be made of, the first file once more, a text,
+    // and a name without a file. Five of these seven become frames. The first file must be there
+    // already, and be a picture.
+    void AddOneOfEachKind(std::mt19937& random) {
+        std::vector<std::function<void()>> additions{
+            [this] { AddPictures(1); },
+            [this] { AddPictures(1, 0x030303); },
+            [this] { AddPicture(150, 100, static_cast<uint32>(names_.size())); },
+            [this] { AddFile(RawPicture(BBitmap(BRect::OfSize(4, 4), B_RGB16))); },
+            [this] { names_.push_back(names_.front()); },
+            [this] { AddFile({'t', 'e', 'x', 't'}); },
+            [this] { names_.push_back("missing"); },
+        };
+        std::shuffle(additions.begin(), additions.end(), random);
+        for (const auto& add : additions) add();
+    }
+    // The status text that announces the file of that turn, counted from 1.
+    std::string Announcement(int32 turn) const {
+        return "Status: loading frame " + std::to_string(turn) + " of " +
+               std::to_string(names_.size()) + "...";
+    }
 
     // One whole insertion of every name in names_, in order, made while ScopedThreads holds
-    // thread_count. Begin comes before InsertImages and End after it. ImagesAhead lives in an
-    // inner scope, so it is destroyed before the animation, flags, transcript, debug text and
-    // alerts are taken.
+    // thread_count. Begin comes before InsertImages and End after it, also when std::bad_alloc
+    // comes out of it, which is kept as out_of_memory. ImagesAhead lives in the try block, so it is
+    // destroyed, and the decoders it abandoned have finished, before the animation, flags,
+    // transcript, debug text and alerts are taken.
     Inserted Insert(int32 thread_count, const Circumstances& circumstances) {
         const ScopedThreads threads(thread_count);
         Prefs prefs{Prefs::BuiltIn{}};
@@ -90,12 +120,17 @@
         for (const std::string& name : names_)
             message.AddRef("refs", entry_ref(folder_.File(name)));
         Inserted inserted;
-        {
-            ImagesAhead images(roster_, document.pixel_budget, document.work);
+        FakeRoster& roster = circumstances.roster ? *circumstances.roster : roster_;
+        try {
+            ImagesAhead images(roster, document.pixel_budget, document.work);
             document.work.Begin();
             inserted.complete = InsertImages(document, message, images);
             document.work.End();
+        } catch (const std::bad_alloc&) {
+            document.work.End();
+            inserted.out_of_memory = true;
         }
+        EXPECT_TRUE(WaitForAbandoned(10s));
         inserted.animation = document.Current();
         inserted.modified = document.Modified();
         inserted.messages = port->TakeTranscript();
@@ -104,14 +139,15 @@
         return inserted;
     }
     // The one-thread run is the reference. Each count in kThreadCounts must then match it in
-    // animation, completeness, modified flag, posted messages, debug lines and alerts. The
-    // reference is returned for further checks.
+    // animation, completeness, running out of memory, modified flag, posted messages, debug lines
+    // and alerts. The reference is returned for further checks.
     Inserted ExpectTheSameOfAnyNumberOfThreads(const Circumstances& circumstances) {
         const Inserted alone = Insert(1, circumstances);
         for (const int32 threads : kThreadCounts) {
             const Inserted inserted = Insert(threads, circumstances);
             EXPECT_TRUE(SameAnimation(*inserted.animation, *alone.animation)) << threads;
             EXPECT_EQ(inserted.complete, alone.complete) << threads;
+            EXPECT_EQ(inserted.out_of_memory, alone.out_of_memory) << threads;
             EXPECT_EQ(inserted.modified, alone.modified) << threads;
             EXPECT_EQ(inserted.messages, alone.messages) << threads;
             EXPECT_EQ(inserted.debug_lines, alone.debug_lines) << threads;
@@ -182,24 +218,82 @@
     EXPECT_GE(ran_out, 4);
 }
 
-// The stop comes when the seventh of the 20 files is announced, so only the first six frames stay.
+// The folder starts with one picture and grows by one file of each kind a round. Every round is
+// inserted three times: as it is, with too little memory, and with a stop on the way.
+TEST_F(ImagesAheadTest, AFolderOfEverythingGivesTheSame) {
+    AddPictures(1);
+    std::mt19937 random(1);
+    for (int32 round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        AddOneOfEachKind(random);
+
+        const Inserted all = ExpectTheSameOfAnyNumberOfThreads({});
+        EXPECT_EQ(all.animation->frames.Size(), 1 + 5 * round);
+
+        // The larger pictures alone take 60000 bytes a round.
+        ExpectTheSameOfAnyNumberOfThreads({static_cast<uint64>(round) * 50000, {}});
+
+        const int32 turn = 1 + static_cast<int32>(random() % names_.size());
+        ExpectTheSameOfAnyNumberOfThreads({PixelBudget::DefaultLimit(), Announcement(turn)});
+    }
+}
+
+// The stop comes when the first, the seventh or the last of the 20 files is announced, so only the
+// frames of the files before that one stay.
 TEST_F(ImagesAheadTest, AStopKeepsWhatWasInsertedBefore) {
     AddPictures(20);
-
-    const Inserted inserted = ExpectTheSameOfAnyNumberOfThreads(
-        {PixelBudget::DefaultLimit(), "Status: loading frame 7 of 20..."});
-
-    EXPECT_FALSE(inserted.complete);
-    EXPECT_EQ(inserted.animation->frames.Size(), 6);
-}
-
-// With out_of_memory set on the roster, std::bad_alloc must come out of Insert whatever the thread
-// count.
+    for (const int32 turn : {1, 7, 20}) {
+        SCOPED_TRACE(turn);
+
+        const Inserted inserted = ExpectTheSameOfAnyNumberOfThreads(
+            {PixelBudget::DefaultLimit(), Announcement(turn)});
+
+        EXPECT_FALSE(inserted.complete);
+        EXPECT_EQ(inserted.animation->frames.Size(), turn - 1);
+    }
+}
+
+// With out_of_memory set on the roster, std::bad_alloc must come out of the insertion whatever the
+// thread count.
 TEST_F(ImagesAheadTest, AnExceptionComesAtItsTurn) {
     AddPictures(5);
     roster_.out_of_memory = true;
     for (const int32 threads : kThreadCounts)
-        EXPECT_THROW(Insert(threads, {}), std::bad_alloc) << threads;
+        EXPECT_TRUE(Insert(threads, {}).out_of_memory) << threads;
+}
+
+// A roster that runs out of memory at one picture, known by its width.
+class OutOfMemoryAtWidth : public FakeRoster {
+  public:
+    explicit OutOfMemoryAtWidth(int32 width) : width_(width) {}
+
+    // The picture is decoded first, since only then its width is known, and let go of again.
+    status_t Translate(BFile& source, std::shared_ptr<PixelBudget> budget,
+                       std::shared_ptr<BBitmap>* result) override {
+        const status_t status = FakeRoster::Translate(source, std::move(budget), result);
+        if (!*result || (*result)->Width() != width_) return status;
+        result->reset();
+        throw std::bad_alloc();
+    }
+    using FakeRoster::Translate;
+
+  private:
+    const int32 width_;
+};
+
+// The widths are 20 to 24, so it is the fourth of the five files that fails. It has been announced
+// by then, and the fifth has not.
+TEST_F(ImagesAheadTest, AnExceptionWaitsForTheTurnOfItsFile) {
+    AddPictures(5);
+    OutOfMemoryAtWidth roster(23);
+    Circumstances circumstances;
+    circumstances.roster = &roster;
+
+    const Inserted inserted = ExpectTheSameOfAnyNumberOfThreads(circumstances);
+
+    EXPECT_TRUE(inserted.out_of_memory);
+    EXPECT_NE(inserted.messages.find(Announcement(4)), std::string::npos);
+    EXPECT_EQ(inserted.messages.find(Announcement(5)), std::string::npos);
 }
 
 // A roster that gets stuck at one picture, known by its width.
@@ -285,6 +379,28 @@
     }
 }
 
+// Forget is called while the decoder of the announced stuck file is blocked. If it waited for the
+// decoder, the test would hang. Other files can be read afterwards, and so can the forgotten one
+// once its decoder is no longer stuck.
+TEST_F(ImagesAheadTest, ForgettingDoesNotWaitForADecoderThatIsStuck) {
+    AddPictures(2);
+    const std::string stuck = folder_.File(AddPicture(99, 1, 1));
+    for (const int32 count : kThreadCounts) {
+        const ScopedThreads threads(count);
+        StuckAtWidth roster(99);
+        Work work;
+        {
+            ImagesAhead images(roster, std::make_shared<PixelBudget>(), work);
+            EXPECT_EQ(images.Read({folder_.File(names_[0]), stuck}).status, B_OK);
+            images.Forget();
+            EXPECT_EQ(images.Read({folder_.File(names_[1])}).width, 21) << count;
+            roster.Release();
+            EXPECT_EQ(images.Read({stuck}).width, 99) << count;
+        }
+        EXPECT_TRUE(WaitForAbandoned(10s));
+    }
+}
+
 // Each Read returns the picture of the first path in its list, whether or not that path was
 // announced by an earlier Read. The widths come from the pattern 20, 21, 22, 23, 24: file(3) gives
 // 23 and file(1) gives 21.
